The animator tests are written for a controller with one layer. The helper that reads the current state answers for layer 0 only, so a fault that mixes up layers could pass unnoticed. We want tests with a legs layer and an arms layer that play at once. They should cover default states, clip time, transitions from shared and separate parameters, any-state transitions, blends, events (including a full output span), a Play made from an event, speed, disabling, and Play with a layer number. Existing checks must stay as they are.

The test helper `CurrentState` passes the literal 0 to `GetCurrentAnimatorStateInfo`, and its comment says "Layer 0 only". That sums up the point of view of these tests: they ask what the machine is doing, as if it had one current state. `AnimatorPlayer` promises more. It keeps a current state, a time and a possible blend for each layer, while the parameters and the speed belong to the whole animator. The boundary between what is separate and what is shared is where a mistake is easy to make and hard to see with one layer.

Consider the kind of fault that a single layer hides. If `Play` ignored its layer argument, or if a blend in layer 1 were reported for layer 0, a controller with one layer would give the same answers as before. The same goes for an event looked up by state name across the whole controller instead of within its layer. So I want a controller in which the two layers differ enough that each such mix-up changes a value that some test reads.

I could add a second layer to `SoldierController`, but the existing tests count events and step times exactly against that controller, and a second layer would report events of its own into the same sink. Keeping it untouched leaves those checks with their present meaning. A separate `LayeredController` with its own fixture is more text, but each new test then starts from a small machine that was designed for it.

The design of that controller matters more than its size. Both layers have a state called Idle, but the legs' Idle lasts 2 s and the arms' Idle lasts 4 s. In the arms, Idle is also the second state in the list, while in the legs it is the first. A lookup that uses the wrong layer's names or indices therefore gives a wrong length, a wrong time or a wrong state. `Walking` is a Bool that both layers test, while the triggers `Aim` and `Flinch` concern the arms only.

The helper needs a small change first. I give `CurrentState` a `layer` parameter with the default 0, so a call such as `CurrentState(animator)` compiles and returns what it returns today. Beside it I want `CurrentTime`, which returns the normalised time of a given layer, because most of the new checks compare times. Its layer has no default, since a test that reads a time from one of two layers should say which one it means.

A simple example shows why the times are useful. After `Step(animator, 1.0f)` from the start, the legs stand at 1 / 2 = 0.5 and the arms at 1 / 4 = 0.25. With the present helper, `CurrentState(animator)` gives "Idle" for layer 0, and it has no way to ask about layer 1. With the new one, both layers answer "Idle", and `CurrentTime` tells them apart as 0.5 and 0.25.

For transitions, the rule to pin down is that an update takes at most one transition in each layer, not one in the whole machine. Setting `Walking` must move the legs to Walk and the arms to Swing in the same update, because a Bool is not consumed. Setting `Walking` together with `Flinch` must give Walk and Flinch at once, since any-state transitions are tried before the state's own. The arms then leave Flinch after 0.5 s for Idle, and they reach Swing one update later because `Walking` is still true.

The any-state case deserves a test of its own, because "any state" could wrongly be read as any state of any layer. The legs are placed in Walk at 0.5 and the arms in each of Idle, Swing and Aim in turn. A `Flinch` and a step of 0.25 s must put the arms into Flinch, while the legs go on to 0.75 without a restart. I keep `Walking` true in that loop, because the legs would otherwise leave Walk by their own transition and the check would fail for the wrong reason.

Blends are a similar story. `Aim` starts a blend of 0.5 s in the arms, and a blend is not interrupted, but that must hold back the arms alone. While the blend runs, the legs must still be able to go from Idle to Walk. After two further steps of 0.25 s the blend is over, the arms are in Aim at 0.5, and the legs are in Walk at 0.25, because the update that entered Walk gives it no time.

Events need two separate tests. In the first, Walk and Swing cross their events, at 0.5 and 0.25, in one step of 0.75 s, and both must be reported. In the second, only the arms' Idle has an event, `ShiftGrip` at 0.5. After 1.5 s the legs' Idle is at 0.75 and the arms' Idle at 0.375, so nothing may fire. Another 1.0 s takes the arms to 0.625, and the event must fire once. If events were matched by state name alone, the first step would already report it.

The order of events from different layers in one update is something that the header does not state. I compare those two methods with `UnorderedElementsAre`, so that the test does not turn an unpromised detail into a requirement. For the same reason, when the output span has room for one event of two, I accept either method and check the returned count and the "dropped" warning. I also leave out a trigger that two layers test at once, because the header does not say which layer would win.

A sink may call `Play`, and with two layers the natural use is an event in one layer that starts something in the other. The footstep at 0.5 plays Aim in the arms. I check the result after the next step of 0.25 s, when Aim must be at 0.25 and the legs at 0.875. Had the arms' new state received any of the 0.625 s of the update that reported the event, the first value would be larger.

Speed and the enabled flag belong to the whole animator, so both layers must follow them. At speed 2, two steps of 0.125 s after the start of the blend cover its 0.5 s, and a step at speed 0 between them must move neither the blend nor the legs. Every step here is a binary fraction, so these sums are exact and do not depend on rounding. Disabling the animator afterwards must hold both layers where they are.

Finally, `Play` with a layer number must act on that layer alone: jumping the legs to Walk leaves the arms' blend running, and a jump in the arms ends it without moving the legs. A name that exists only in the other layer must be treated as unknown, with the same "has no state" warning as any other unknown name, and both layers must keep their state and time. Only test code changes here, so the risk is a wrong expectation, and I take each expected value from the declared behaviour of `AnimatorPlayer`.

@@ -4,7 +4,8 @@
  * calls Update with a time step, in which the current state's time advances, crossed events are
  * reported and a transition may be taken. Parameter writes alone move no state: the change shows
  * after the next Update, while Play takes effect at once. Times are normalised: 1 is one full pass
- * of the clip, and a looping state goes on counting past 1.
+ * of the clip, and a looping state goes on counting past 1. A controller may have several layers:
+ * they share the parameters, and one Update advances them all.
  */
 #include "engine/anim/animator_player.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = AnimatorParameterKind;
 using Mode = AnimatorConditionMode;
 
@@ -68,9 +70,59 @@
   };
 }
 
-// Layer 0 only; during a blend this is the state being left, not the one coming in.
-std::string CurrentState(const AnimatorPlayer& animator) {
-  return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
+// The layers of LayeredController, by index.
+constexpr int kLegs = 0;
+constexpr int kArms = 1;
+
+// A soldier in two layers: the legs stand or walk while the arms hang, swing, aim or flinch.
+AnimatorController LayeredController() {
+  // The layers differ on purpose, so that mixing them up changes a value some test reads: both have
+  // an Idle, but with another length and at another place in the list. Walking is tested by both
+  // layers, the triggers by the arms only. Aim is entered through a blend; all else switches at once.
+  return {
+      .name = "Layered Soldier",
+      .parameters = {{.name = "Walking", .kind = Kind::Bool},
+                     {.name = "Aim", .kind = Kind::Trigger},
+                     {.name = "Flinch", .kind = Kind::Trigger}},
+      .layers =
+          {{
+               .name = "Legs",
+               .states = {{.name = "Idle", .length = 2.0f, .loop = true},
+                          {.name = "Walk", .length = 1.0f, .loop = true}},
+               .defaultState = "Idle",
+               .transitions =
+                   {{.from = "Idle", .to = "Walk", .conditions = {{.parameter = "Walking"}}},
+                    {.from = "Walk", .to = "Idle", .conditions = {{.parameter = "Walking", .mode = Mode::IsFalse}}}},
+               .events = {{.state = "Walk", .time = 0.5f, .method = "Footstep"}},
+           },
+           {
+               .name = "Arms",
+               .states = {{.name = "Aim", .length = 1.0f},
+                          {.name = "Idle", .length = 4.0f, .loop = true},
+                          {.name = "Swing", .length = 1.0f, .loop = true},
+                          {.name = "Flinch", .length = 0.5f}},
+               .defaultState = "Idle",
+               .transitions =
+                   {{.from = "Idle", .to = "Swing", .conditions = {{.parameter = "Walking"}}},
+                    {.from = "Swing", .to = "Idle", .conditions = {{.parameter = "Walking", .mode = Mode::IsFalse}}},
+                    {.from = "Idle", .to = "Aim", .conditions = {{.parameter = "Aim"}}, .duration = 0.5f},
+                    {.from = "Aim", .to = "Idle", .exitTime = 1.0f},
+                    {.from = kAnyState, .to = "Flinch", .conditions = {{.parameter = "Flinch"}}},
+                    {.from = "Flinch", .to = "Idle", .exitTime = 1.0f}},
+               .events = {{.state = "Swing", .time = 0.25f, .method = "ArmSwing"},
+                          {.state = "Idle", .time = 0.5f, .method = "ShiftGrip"}},
+           }},
+  };
+}
+
+// During a blend this is the state being left, not the one coming in.
+std::string CurrentState(const AnimatorPlayer& animator, int layer = 0) {
+  return std::string(animator.GetCurrentAnimatorStateInfo(layer).name);
+}
+
+// The normalised time of the state that CurrentState names.
+float CurrentTime(const AnimatorPlayer& animator, int layer) {
+  return animator.GetCurrentAnimatorStateInfo(layer).normalisedTime;
 }
 
 // Runs one update and returns the methods of the events it fired, in order.
@@ -98,6 +150,39 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+class AnimatorLayersTest : public ::testing::Test {
+protected:
+  // Puts both layers at the start of their walking states; Walking is set so that they stay there.
+  void StartWalking() {
+    animator.SetBool("Walking", true);
+    animator.Play("Walk", kLegs);
+    animator.Play("Swing", kArms);
+  }
+
+  // Order matters: log catches warnings from the construction of animator, which needs controller.
+  LogCapture log;
+  AnimatorController controller = LayeredController();
+  AnimatorPlayer animator{controller};
+};
+
+TEST_F(AnimatorLayersTest, EachLayerStartsInItsOwnDefaultState) {
+  ASSERT_EQ(animator.LayerCount(), 2);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Idle");
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+  // The names are equal; the lengths show that each layer answers for its own Idle.
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(kLegs).length, 2.0f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(kArms).length, 4.0f);
+  EXPECT_FALSE(animator.IsInTransition(kLegs));
+  EXPECT_FALSE(animator.IsInTransition(kArms));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorLayersTest, OneUpdateAdvancesEachLayerByItsOwnClipLength) {
+  Step(animator, 1.0f);
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.5f) << "1 s of a 2 s clip";
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kArms), 0.25f) << "1 s of a 4 s clip";
+}
+
 TEST_F(AnimatorTest, TriggerTakesItsTransitionAndIsConsumedOnce) {
   animator.SetTrigger("Shoot");
   EXPECT_TRUE(animator.GetBool("Shoot"));
@@ -144,6 +229,35 @@
   animator.SetBool("Scared", false);
   Step(animator, 0.1f);
   EXPECT_EQ(CurrentState(animator), "Idle");
+}
+
+TEST_F(AnimatorLayersTest, ABoolMovesBothLayersInTheSameUpdate) {
+  animator.SetBool("Walking", true);
+  Step(animator, 0.25f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_EQ(CurrentState(animator, kArms), "Swing");
+  animator.SetBool("Walking", false);
+  Step(animator, 0.25f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Idle");
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+}
+
+TEST_F(AnimatorLayersTest, EachLayerTakesItsOwnTransitionInOneUpdate) {
+  // The limit of one transition per update holds for each layer, not for the whole machine.
+  animator.SetBool("Walking", true);
+  animator.SetTrigger("Flinch");
+  Step(animator, 0.25f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_EQ(CurrentState(animator, kArms), "Flinch");
+  // The 0.5 s flinch ends and the arms go to Idle; the legs walk on.
+  Step(animator, 0.5f);
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.5f);
+  // Walking is still true, so the arms catch up with the legs one update later.
+  Step(animator, 0.25f);
+  EXPECT_EQ(CurrentState(animator, kArms), "Swing");
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.75f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButItsOwnTarget) {
@@ -195,6 +309,22 @@
   EXPECT_TRUE(animator.GetBool("Shoot")) << "only the taken transition's triggers are consumed";
 }
 
+TEST_F(AnimatorLayersTest, AnyStateMeansAnyStateOfItsOwnLayer) {
+  animator.SetBool("Walking", true);  // or the legs would leave Walk by themselves
+  for (const char* start : {"Idle", "Swing", "Aim"}) {
+    SCOPED_TRACE(start);
+    animator.Play("Walk", kLegs, 0.5f);
+    animator.Play(start, kArms);
+    animator.SetTrigger("Flinch");
+    Step(animator, 0.25f);
+    EXPECT_EQ(CurrentState(animator, kArms), "Flinch");
+    EXPECT_FALSE(animator.GetBool("Flinch"));
+    // The legs neither leave their state nor start it again.
+    EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+    EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.75f);
+  }
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesWhenReachedAndNotBefore) {
   animator.Play("Reload");  // 2 s clip, leaves for Shoot at 0.75
   // 5 * 0.25 s = 1.25 s of 2 s is 0.625, short of 0.75. The sixth step gives 1.5 / 2 = 0.75, and
@@ -229,6 +359,29 @@
   EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).name.empty());
   Step(animator, 0.1f);
   EXPECT_EQ(CurrentState(animator), "Shoot");
+}
+
+TEST_F(AnimatorLayersTest, ABlendInOneLayerLeavesTheOtherFree) {
+  animator.SetTrigger("Aim");
+  Step(animator, 0.25f);  // starts the 0.5 s blend
+  ASSERT_TRUE(animator.IsInTransition(kArms));
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(kArms).name, "Aim");
+  EXPECT_FALSE(animator.IsInTransition(kLegs));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(kLegs).name.empty());
+
+  // The arms are held by their blend; the legs take their transition meanwhile.
+  animator.SetBool("Walking", true);
+  Step(animator, 0.25f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_TRUE(animator.IsInTransition(kArms));
+
+  Step(animator, 0.25f);
+  EXPECT_FALSE(animator.IsInTransition(kArms));
+  EXPECT_EQ(CurrentState(animator, kArms), "Aim");
+  // Aim played through both steps of the blend, Walk only through the one after its entry.
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kArms), 0.5f);
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.25f);
 }
 
 // The exit point comes round at 0.5, 1.5 and so on, and the transition needs its condition true in
@@ -327,6 +480,21 @@
   EXPECT_THAT(Step(animator, 0.0f), IsEmpty());
 }
 
+TEST_F(AnimatorLayersTest, OneUpdateReportsTheEventsOfBothLayers) {
+  StartWalking();
+  // Footstep lies at 0.5 of Walk and ArmSwing at 0.25 of Swing. No order between layers is promised.
+  EXPECT_THAT(Step(animator, 0.75f), UnorderedElementsAre("Footstep", "ArmSwing"));
+  EXPECT_THAT(Step(animator, 0.125f), IsEmpty());
+}
+
+TEST_F(AnimatorLayersTest, AnEventBelongsToTheStateOfItsOwnLayer) {
+  // ShiftGrip lies at 0.5 of the arms' Idle. After 1.5 s the legs' Idle is at 0.75, past that point,
+  // but the arms' is only at 0.375.
+  EXPECT_THAT(Step(animator, 1.5f), IsEmpty());
+  // One more second takes the arms to 0.625.
+  EXPECT_THAT(Step(animator, 1.0f), ElementsAre("ShiftGrip"));
+}
+
 TEST_F(AnimatorTest, OneStepOverAWrapFiresInTheOrderCrossed) {
   animator.Play("Shoot", 0, 0.5f);
   // From 0.5 to 1.3 the step passes 0.75 and then 1.25, so the event that comes later in the clip
@@ -416,6 +584,35 @@
   EXPECT_EQ(CurrentState(animator), "Idle");
 }
 
+TEST_F(AnimatorLayersTest, OneOutputSpanServesBothLayers) {
+  StartWalking();
+  std::array<const AnimationEvent*, 2> both{};
+  ASSERT_EQ(animator.Update(0.75f, both), 2u);
+  EXPECT_THAT((std::vector<std::string>{both[0]->method, both[1]->method}),
+              UnorderedElementsAre("Footstep", "ArmSwing"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // The room is counted over all layers, not for each: one of the two events is dropped.
+  StartWalking();
+  std::array<const AnimationEvent*, 1> one{};
+  ASSERT_EQ(animator.Update(0.75f, one), 1u);
+  EXPECT_TRUE(one[0]->method == "Footstep" || one[0]->method == "ArmSwing") << one[0]->method;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped"));
+}
+
+TEST_F(AnimatorLayersTest, AnEventOfOneLayerMayPlayAStateInAnother) {
+  StartWalking();
+  animator.Update(0.625f, [&](const AnimationEvent& event) {
+    if (event.method == "Footstep") animator.Play("Aim", kArms);
+  });
+  Step(animator, 0.25f);
+  // Aim has the time of the second update only; the legs have both, 0.625 + 0.25.
+  EXPECT_EQ(CurrentState(animator, kArms), "Aim");
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kArms), 0.25f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.875f);
+}
+
 TEST_F(AnimatorTest, SpeedsScaleStateTimeAndBlends) {
   animator.Play("Shoot");
   animator.SetSpeed(2.0f);
@@ -435,6 +632,32 @@
   animator.SetEnabled(false);
   Step(animator, 1.0f);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalisedTime, 0.25f);
+}
+
+TEST_F(AnimatorLayersTest, SpeedAndEnabledActOnEveryLayer) {
+  animator.SetSpeed(2.0f);
+  animator.SetTrigger("Aim");
+  Step(animator, 0.125f);  // starts the 0.5 s blend; counts as 0.25 s, like each step at speed 2
+  ASSERT_TRUE(animator.IsInTransition(kArms));
+  Step(animator, 0.125f);
+  EXPECT_TRUE(animator.IsInTransition(kArms));
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.25f);
+
+  // Paused: neither the blend nor the legs move.
+  animator.SetSpeed(0.0f);
+  Step(animator, 1.0f);
+  EXPECT_TRUE(animator.IsInTransition(kArms));
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.25f);
+
+  animator.SetSpeed(2.0f);
+  Step(animator, 0.125f);
+  EXPECT_FALSE(animator.IsInTransition(kArms));
+  EXPECT_EQ(CurrentState(animator, kArms), "Aim");
+
+  animator.SetEnabled(false);
+  Step(animator, 1.0f);
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kArms), 0.5f);
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.375f);
 }
 
 TEST_F(AnimatorTest, DampedFloatApproachesItsTargetWithoutOvershoot) {
@@ -535,6 +758,34 @@
   EXPECT_THAT(Step(animator, 0.1f), ElementsAre("PlayReloadSfx"));
 }
 
+TEST_F(AnimatorLayersTest, PlayMovesOnlyTheLayerItNames) {
+  animator.SetTrigger("Aim");
+  Step(animator, 0.25f);
+  ASSERT_TRUE(animator.IsInTransition(kArms));
+  animator.Play("Walk", kLegs, 0.5f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_TRUE(animator.IsInTransition(kArms)) << "a jump of the legs does not end the arms' blend";
+
+  animator.Play("Idle", kArms, 0.75f);  // a name both layers know
+  EXPECT_FALSE(animator.IsInTransition(kArms));
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+  EXPECT_EQ(CurrentTime(animator, kArms), 0.75f);
+  EXPECT_EQ(CurrentState(animator, kLegs), "Walk");
+  EXPECT_EQ(CurrentTime(animator, kLegs), 0.5f);
+}
+
+TEST_F(AnimatorLayersTest, AStateOfTheOtherLayerIsUnknown) {
+  Step(animator, 1.0f);
+  animator.Play("Walk", kArms);
+  animator.Play("Flinch");  // layer 0, the legs, when none is named
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no state \"Walk\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no state \"Flinch\""));
+  EXPECT_EQ(CurrentState(animator, kLegs), "Idle");
+  EXPECT_EQ(CurrentState(animator, kArms), "Idle");
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kLegs), 0.5f);
+  EXPECT_FLOAT_EQ(CurrentTime(animator, kArms), 0.25f);
+}
+
 TEST_F(AnimatorTest, RootMotionIsAFlagForTheMover) {
   EXPECT_FALSE(animator.ApplyRootMotion());
   animator.SetApplyRootMotion(true);
